The package-with-faults host test chooses an entry each time the structure editor's placement menu opens, so a user who backs out of that menu is not covered. Have the test dismiss the stratum placement menu with Escape and confirm that the package and its displayed tree stay unchanged.

The present script selects the first member, clicks `StratumButton()` and moves on to the dialog of the new stratum. The path where the user opens the placement menu and then changes their mind is not exercised at this point. The structure panel promises an empty path for a dismissed menu, and an empty path means that nothing goes in. A regression that treated a dismissal as a default place would add a member the user did not ask for.

I put the dismissal right after the "roof" surface is accepted, because the root then holds exactly one member and the expected state is easy to state. A separate test would need its own workspace and tree for the same situation. Escape is sent to the `QMenu` itself, as a user at the keyboard would do it. The existing stratum step then runs as before, which also shows that the button still works after a dismissal.

Counting members alone is not enough. If a stratum dialog came up after Escape, the root would probably still hold one member until that dialog was accepted. The step after the menu therefore first checks that its window is the same workspace. It then records both the member count of `Root()` and the number of top-level rows in the tree control, since the panel updates the model and the control separately and the two could drift apart.

With Escape pressed on a root holding only "roof", both counts must be 1. If a dismissal wrongly appended a stratum to the model, `membersAfterDismissal` would be 2, and if only the control gained a row, `rowsAfterDismissal` would be 2. The present lines record neither value, so a mistake of this kind could only show up indirectly. Both counters start at 0, so a step that does not run fails the checks too. `EXPECT_EQ(layers, 3u)` keeps its value, because a dismissed stratum menu adds no surface layer.

@@ -295,7 +295,22 @@
     // 80.1875 and 83.5625.
     SurfaceSteps(steps, QStringLiteral("roof"), Marks([](float x, float) { return 30 + x / 10; }), &layers,
                  &pictured, "surface_dialog");
+    // The placement menu dismissed with Escape first: no dialog comes up and nothing goes in.
+    size_t membersAfterDismissal = 0;
+    int rowsAfterDismissal = 0;
     steps.push_back([&](QWidget*) {
+        SelectTop(*ws, 0);
+        Click(ws->Structure().StratumButton());
+    });
+    steps.push_back([](QWidget* w) {
+        auto* menu = qobject_cast<QMenu*>(w);
+        ASSERT_NE(menu, nullptr) << w->metaObject()->className();
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    steps.push_back([&](QWidget* w) {
+        ASSERT_EQ(ObjectOf<PackageFaultWorkspace>(w), ws) << w->metaObject()->className();
+        membersAfterDismissal = ws->Structure().Root().members.size();
+        rowsAfterDismissal = TreeOf(*ws)->topLevelItemCount();
         // The first member offers a place before it and one after it.
         SelectTop(*ws, 0);
         Click(ws->Structure().StratumButton());
@@ -560,6 +575,9 @@
     // One Z-value layer for each of "roof", "floor" and "inner", counted as their dialogs were
     // accepted and before the links were added.
     EXPECT_EQ(layers, 3u);
+    // The dismissed menu left "roof" alone, in the model and in the tree control.
+    EXPECT_EQ(membersAfterDismissal, 1u);
+    EXPECT_EQ(rowsAfterDismissal, 1);
     EXPECT_EQ(stratumMenu, (QStringList{QString::fromUtf16(u"Штырить перед"), QString::fromUtf16(u"Штырить после")}));
     EXPECT_EQ(insideMenu, (QStringList{QString::fromUtf16(u"Штырить внутрь"), QString::fromUtf16(u"Штырить после")}));
     EXPECT_EQ(previousName, QStringLiteral("roof"));
